The robustness tests run commands on a full disk only when an older file already sits at the target. The more common case, a new file name, is untested, so a cut-short or empty cheque, picture or export left there would go unnoticed. Cover that case for the same four commands. Also check that a print killed midway leaves its PDF either absent or whole, and that the PDF made once there is room is whole. The privacy check after that successful run should not depend on the umask the tests inherit. All existing checks must stay.

The full-disk test has four rows: a cheque PDF, a preview picture, a CSV export and a workbook export. For every one of them it calls `writeFile(out, kOldContents)` before the program runs, so the target always exists. That proves an old file survives a failed write, but says nothing about a target that is not there yet. A clerk printing to a fresh name is in that second situation, and a truncated file there is arguably worse, because nothing older hints that something went wrong.

The two situations can differ in the program. A writer could take care to protect an existing file and still create a new one directly at its final path. With such a writer every present row passes, since each one has `old contents` at the target. So the missing case is a real gap in what the test can detect, although I expect the program to behave correctly, probably because it writes beside the target and moves the finished file into place.

I want the same four commands to run in both situations, so a boolean column `existing` fits better than a second test function. The body has the same steps either way: run on the full disk, compare, then run again with room. A copy of it would have to be kept in step by hand. The data function loops over true and false and builds the row names with `QTest::addRow`. The suffix is empty for the rows with an old file, so `cheque PDF` and the other names still select the same rows from the command line. The new ones are called `cheque PDF, new target` and so on.

Take the CSV export. Today `history.csv` holds `old contents` before the run, and the test compares the target with those bytes afterwards. Suppose the program left a partial `history.csv` when nothing had been there: no present row would see it. Under the new row `CSV export, new target`, `QFileInfo::exists(out)` would be true while `existing` is false, and the comparison fails. For the row that keeps its old file, `exists` is true, `existing` is true, and the bytes are compared with `old contents` exactly as before.

The existence check has to be separate from the comparison of contents. `contents` returns an empty array when a file cannot be opened, so a zero-length file and a missing file look the same to it. Expecting an empty array alone would let an empty leftover at the target through. The list comparison that follows, `QCOMPARE(files(), before)`, would also notice a new file, but the direct check names the target and states the expectation where the old-file check already stands.

The second half of the test runs the same command with room on the disk and checks that the result is large and private. It uses `inFolder`, which leaves the umask as inherited. If the tests run under umask 077, a new file asked for with mode 0666 comes out as 0600 and `isPrivate` passes without the program having done anything. That matters more once the target may be new. `withOpenUmask` exists for this purpose, so I use it here. The program already has to produce private exports and PDFs under an open umask elsewhere in these tests, so this should hold.

Size alone does not show that a PDF is complete: a file can exceed `kFullDisk` and still lack its end. I add a small helper, `isWholePdf`, which requires the `%PDF-` header at the start and the `%%EOF` trailer at the end, ignoring trailing whitespace. Requiring the trailer at the end is stricter than finding it somewhere in the file. A file holding only `%PDF-1.4 cut short` gives false, and so does a missing file, because its contents are empty. I apply it only to the PDF rows. The picture and the workbook have formats of their own, and checking those would need more machinery than this is worth.

The same helper fits the test that kills prints while their number is 打印中. That loop re-reads the count after each kill but never looks at the PDF the print was asked for. The kill is a SIGKILL on Unix, so the program has no chance to tidy up, and only the way it writes can protect the target. After each round I check that the target is either absent or whole. Neither outcome can be demanded alone, because a print may finish before the polling loop catches it, and then its PDF is rightly there.

I place that check after the count is read and leave the loop's own logic alone, so the number of attempts and the stopping rule are unaffected. A hidden temporary file left by a killed print is allowed, since the check looks only at the requested name.

What these tests should pin down is therefore that the old file is kept when there is one, that the target stays absent when there is none, that a killed print never leaves a PDF cut short under its final name, and that a successful run yields a private file. The cost is four more rows, each with its own database and two program runs, which I think is acceptable for the case users meet most often.

@@ -86,6 +86,13 @@
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
            (status.st_mode & 0777) == 0600;
+}
+
+// A PDF that was cut short lacks the %%EOF trailer at its end. A missing file gives empty contents,
+// so it is not whole either.
+bool isWholePdf(const QString& path) {
+    const QByteArray bytes = contents(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 // The exit status is not checked. If pdftotext fails, the text is empty and the callers' contains
@@ -200,6 +207,9 @@
             // This is re-read after the kill. A print that finished before it was caught leaves
             // the count, and left, unchanged.
             left = printing();
+            // Whenever the kill fell, the print's file is absent or whole, never cut short.
+            const QString pdf = dir.filePath(u"%1.pdf"_s.arg(k));
+            QVERIFY2(!QFileInfo::exists(pdf) || isWholePdf(pdf), qPrintable(pdf));
         }
         // Without at least one number caught 打印中, the settle steps below would check nothing.
         QVERIFY2(left > 0, "no print was killed while its number was printing");
@@ -293,23 +303,30 @@
     void fullDiskKeepsTheOldFile_data() {
         QTest::addColumn<QStringList>("arguments");  // OUT stands for the file's path
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("existing");  // else nothing is at the target before the run
         const QString payee = u"T3="_s + longPayee();
-        // The long payee makes both the PDF and the preview outgrow kFullDisk on their own.
-        QTest::newRow("cheque PDF")
-            << QStringList{u"print"_s,  u"--pdf"_s,           u"OUT"_s, u"--field"_s, payee,
-                           u"--save"_s, u"--allow-overflow"_s}
-            << u"cheque.pdf"_s;
-        QTest::newRow("preview picture")
-            << QStringList{u"preview"_s, u"OUT"_s, u"--field"_s, payee} << u"preview.png"_s;
-        // The two export rows pass the same arguments and differ only in the target's name.
-        QTest::newRow("CSV export")
-            << QStringList{u"export"_s, u"OUT"_s, u"--force"_s} << u"history.csv"_s;
-        QTest::newRow("workbook export")
-            << QStringList{u"export"_s, u"OUT"_s, u"--force"_s} << u"history.xlsx"_s;
+        for (const bool existing : {true, false}) {
+            const char* target = existing ? "" : ", new target";
+            // The long payee makes both the PDF and the preview outgrow kFullDisk on their own.
+            QTest::addRow("cheque PDF%s", target)
+                << QStringList{u"print"_s,  u"--pdf"_s,           u"OUT"_s, u"--field"_s, payee,
+                               u"--save"_s, u"--allow-overflow"_s}
+                << u"cheque.pdf"_s << existing;
+            QTest::addRow("preview picture%s", target)
+                << QStringList{u"preview"_s, u"OUT"_s, u"--field"_s, payee} << u"preview.png"_s
+                << existing;
+            // The two export rows pass the same arguments and differ only in the target's name.
+            QTest::addRow("CSV export%s", target)
+                << QStringList{u"export"_s, u"OUT"_s, u"--force"_s} << u"history.csv"_s << existing;
+            QTest::addRow("workbook export%s", target)
+                << QStringList{u"export"_s, u"OUT"_s, u"--force"_s} << u"history.xlsx"_s
+                << existing;
+        }
     }
     void fullDiskKeepsTheOldFile() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, name);
+        QFETCH(bool, existing);
         TestDatabase t;
         // A history long enough for exports past the limit.
         QVERIFY(
@@ -318,9 +335,10 @@
                          u"SELECT '2026-12-01', printf('收款人%d', i), hex(randomblob(40)) "
                          u"FROM n"_s));
         const QString out = t.dir.filePath(name);
-        // The target exists before the run, so the check below shows the old file is kept, not
-        // just that no file appears.
-        writeFile(out, kOldContents);
+        // With an old file the checks below show that it is kept; without one, that the failed run
+        // leaves the target absent.
+        if (existing)
+            writeFile(out, kOldContents);
         // The -wal and -shm files that SQLite makes and removes around opening the database are
         // left out. Only files the command itself leaves are compared.
         auto files = [&] {
@@ -338,19 +356,24 @@
         // written; an export fails at its file.
         QVERIFY2(r.err.contains("cannot write") || r.err.contains("数据库打开错误"),
                  r.err.constData());
-        QCOMPARE(contents(out), QByteArray(kOldContents));
+        // An empty file and a missing one have the same contents here, so existence is checked too.
+        QCOMPARE(QFileInfo::exists(out), existing);
+        QCOMPARE(contents(out), existing ? QByteArray(kOldContents) : QByteArray());
         // No temporary file is left behind, no cheque was kept.
         QCOMPARE(files(), before);
         // The print row asks to save, yet the history still holds only its 3000 rows: the refused
         // print kept no cheque.
         QCOMPARE(t.scalar(u"SELECT count(*) FROM 历史记录"_s).toInt(), 3000);
 
-        // With room on the disk the same command replaces the file with a private one.
-        const ProgramRun roomy =
-            runProgram(arguments + QStringList{u"--database"_s, t.path()}, inFolder(t.dir.path()));
+        // With room on the disk the same command makes the file, or replaces the old one, with a
+        // private one.
+        const ProgramRun roomy = runProgram(arguments + QStringList{u"--database"_s, t.path()},
+                                            withOpenUmask(t.dir.path()));
         QCOMPARE(roomy.exitCode, 0);
         QVERIFY(contents(out).size() > kFullDisk);
         QVERIFY(isPrivate(out));
+        if (name.endsWith(u".pdf"_s))
+            QVERIFY(isWholePdf(out));
     }
 
     // The device flag is true for a character device node and false for a folder at the target
